The upgrade conversation counts as a success once the modem comes back and answers on its diagnostic port, whatever firmware it then runs. A modem that restarts into its old software would pass unnoticed. After the restart, the conversation should also fail the test unless the modem reports the version, over both ports, and the build id of the modem software in the image folder.

After the restart, `RunToolConversation` asserts that `ports.diag` is not 0, opens both ports and calls `CheckCommunication`. That proves that some firmware answers, but not which one. The modem software goes out earlier as image type 5, and nothing at the end of the lambda relates the modem's answers to it. The AT port is reopened as well, and then no command is sent over it before the ports are returned.

Take an image folder whose modem software carries the version "B2", and a modem that wrongly comes back still reporting "A1". Under the present lines `CheckCommunication` returns true and the conversation ends without a failure. With the new check, searching "A1" for "B2" gives `std::string::npos`, so the `EXPECT_NE` fails, and its message shows both texts. If the modem reports "B2", the search gives 0 and the check passes.

The expected values should come from the image itself, because the folder is a parameter and fixed strings would tie the helper to one image set. `sim::FindFirmwareIdentity` reads the version and the build id from the first version block, and the simulator's stated convention is that a restarted modem reports exactly those two. I could run the same identification as at the start of the conversation a second time, but that would only show that the modem can answer and that its two channels agree on the version, not that its answers match what was written. A separate step after `CheckCommunication` keeps the lambda a plain sequence of stages.

I look for the expected text inside the reported one instead of requiring equality. The convention promises that the modem reports the version and the build id, but not that the answer holds nothing more. An empty build id in the image would therefore match any answer, which I accept, since such an image gives nothing to compare. The AT answer is compared for equality with the diagnostic version, so a modem whose two channels disagree fails too. The reads use `ASSERT_TRUE`, because there is nothing to compare without an answer, while the comparisons use `EXPECT`, so that one run shows a wrong version and a wrong build id together. An image without a version block stops the step at `ASSERT_TRUE(expected)`, before any request is sent.

The function still returns the ports the modem came back under, so tests that use the result or look the ports up again get the same values. What they do notice is two more diagnostic requests and one AT version query after the restart. Any test that counts or records the traffic after a conversation still has to be checked for that. The existing conversation tests exercise the successful case by themselves. The check proves most when the simulated modem starts with a version other than the one in the folder, so a test should pin that down: with equal versions and build ids before and after, a restart into the old software would look the same as a successful upgrade.

@@ -179,6 +179,33 @@
     StreamImage(link, 9, {}, ReadFile(images / file::kEfs));
 }
 
+// An answer after the restart only shows that some firmware runs. This compares what the modem
+// reports with the version block of the modem software in the folder.
+void ExpectFlashedFirmware(PhoneLink& link, AtChannel& at, const std::filesystem::path& images) {
+    const Bytes amss = ReadFile(images / sim::image_file::kModemSoftware);
+    const auto expected = sim::FindFirmwareIdentity(amss);
+    ASSERT_TRUE(expected);
+
+    SwVersionText versionText{};
+    ASSERT_TRUE(link.GetSwVersion(versionText)) << link.LastError();
+    const std::string version(versionText.data());
+    EXPECT_NE(version.find(expected->version), std::string::npos)
+        << "the modem reports version \"" << version << "\", the image holds \""
+        << expected->version << "\"";
+
+    BuildIdText buildIdText{};
+    ASSERT_TRUE(link.GetExtBuildId(buildIdText)) << link.LastError();
+    const std::string buildId(buildIdText.data());
+    EXPECT_NE(buildId.find(expected->buildId), std::string::npos)
+        << "the modem reports build id \"" << buildId << "\", the image holds \""
+        << expected->buildId << "\"";
+
+    // The AT port was opened anew after the restart, so this also shows that it answers again.
+    std::string atVersion;
+    ASSERT_TRUE(at.GetVersion(atVersion));
+    EXPECT_EQ(atVersion, version);
+}
+
 }  // namespace
 
 DriverPorts LookUpDriverPorts(Registry& registry, const std::string& diagService,
@@ -214,6 +241,7 @@
         ASSERT_NE(ports.diag, 0) << "the modem did not come back";
         OpenPorts(link, at, ports);
         ASSERT_TRUE(link.CheckCommunication()) << link.LastError();
+        ExpectFlashedFirmware(link, at, images);
     }();
     return ports;
 }
